A UTF-8 value can come back from ReadString as garbage when its line is longer than the scanner keeps, or when the read stops inside its line, as at the file size limit. If the cut falls inside a multi-byte character, the leftover bytes make the whole value invalid UTF-8. It is then decoded as CP932, so even its intact beginning is wrong. Such a value should come back as the correct UTF-8 text up to the last whole character before the cut, within the usual length limit. Legacy values on shorter lines that are read completely must keep their present results.

The scanner keeps only the first LineLimit bytes of a line. Feed appends at most `LineLimit - FLine.size()` bytes and drops the rest, but still looks for the end of the line. That bounds memory, but the limit is counted in bytes. For a line of UTF-8 text the last kept byte can therefore be the first or second byte of a three-byte character.

EndLine then takes everything after the first "=", trims it and stores it in FValue. The unfinished character goes along with it. This would be a small blemish if it affected only the end of the value, but the decoding step judges the value as a whole. LegacyTextToUtf8 leaves text unchanged only when it is valid UTF-8, and otherwise reads all of it as CP932. One or two stray bytes at the end thus decide how thousands of correct bytes before them are read.

Take a line in the wanted section that consists of `BASEURL=` and 6000 times the character "あ", whose UTF-8 bytes are E3 81 82. LineLimit is 16384 and the key with its "=" takes 8 bytes, so 16376 bytes of the value remain. That is 5458 whole characters and the two bytes E3 81. Today this value fails the UTF-8 test and is paired up as CP932 from its first byte, so the caller gets up to 2047 wrong characters. With the two bytes removed, the value is valid and the caller gets 2047 times "あ".

The same value after `URL=` shows that the result depends on chance. There the key takes 4 bytes, and the remaining 16380 bytes are exactly 5460 characters. The cut falls between two characters, so the value already comes out right today and will not change.

ReadString has a second cut of the same nature. Its loop stops at MaxFileBytes, and it also stops when read fails. Finish then judges whatever is in FLine as the last line. If that line holds the key and the block ended inside a character, the same misreading follows. I want one helper to serve both cuts, because the damage and the remedy are identical.

The obvious shortcut is to let ProfileValue always drop an incomplete character at the end. That would be wrong for legacy text. The single byte C3 is a complete half-width katakana in CP932, but it also looks like the start of a two-byte UTF-8 character. A complete short value "ABC" followed by C3 must keep that character. The decision therefore belongs where the cut is known, in EndLine and in ReadString. Raising LineLimit would only move the problem to longer lines.

The helper, WithoutCutCharacter, looks at the last one to three bytes and asks whether they are the beginning of a UTF-8 character. To answer that, IsCutCharacter appends continuation bytes and lets DecodeUtf8 decide. It tries both 0x80 and 0xBF because some lead bytes restrict the byte after them: E0 rejects 0x80 there, and F4 rejects 0xBF. This avoids a separate table of lead bytes that might disagree with the decoder. A complete character fails the test, since DecodeUtf8 then answers a length shorter than the extended text.

The bytes are dropped only if everything before them is valid UTF-8. A long CP932 value with Japanese text in it normally fails that check, so it passes through unchanged and is decoded as it is today. If the rest is plain ASCII, the final bytes are ambiguous, and at a cut I prefer to read them as an unfinished UTF-8 character. The remaining text is trimmed again, because a blank that stood before the dropped bytes would otherwise become a trailing blank.

In EndLine, a line counts as cut when FLine has reached LineLimit. The scanner does not record whether more bytes followed, and recording it would need another member in the class declaration. For UTF-8 this makes no difference, because a complete line of exactly LineLimit bytes ends in a whole character and loses nothing. Only a legacy line of exactly that length could lose a final character, and only if the rest of its value is valid UTF-8 and its last bytes look like the start of a UTF-8 character. I accept that.

Trailing blanks need some care. A full line may hold a short legacy value followed by thousands of blanks, and then the value ended well before the cut. For that reason the helper is applied only when the last kept byte is not a blank. ReadString follows the same rule and remembers the last byte that it read.

ReadString must also tell a cut apart from an early success. When Feed answers true, the line's end has been seen, and the unread rest of the file says nothing about the value. The result of Feed therefore goes into a variable that also ends the loop. The value counts as cut only if Feed did not find it and the size from fstat exceeds the number of bytes read. A file of exactly MaxFileBytes is thus treated as complete, and a failed read part of the way through is covered too.

What callers see otherwise stays the same. A missing key still gives Default, and ProfileValue still receives the raw value and BufferSize. The result also does not depend on how the text is split into blocks, because EndLine looks only at the gathered FLine. That matters because the fuzzer feeds the scanner in pieces.

Tests should pin down the `BASEURL=` example through ReadString, expecting 2047 times "あ". They should shift the value by one and two bytes, so that the cut falls at each position within the character. A scanner test should feed the same line in one piece and byte by byte and expect equal raw values. Another should check that "ABC" followed by C3 survives, both on a short line and before a long run of blanks. For the file limit, a file slightly larger than MaxFileBytes whose last line holds the key and crosses the limit inside a character would cover the code in ReadString.

@@ -4,6 +4,11 @@
  * end arrives. The scanner carries the unfinished line and the current section from block to
  * block, so a block may end anywhere. Finish has to come last, since it judges a final line that
  * has no line break. The raw value then goes through ProfileValue, which decodes and shortens it.
+ *
+ * Two limits can cut a line short: LineLimit, and the point where ReadString stops reading. Both
+ * count bytes, so the cut may fall inside a UTF-8 character. The bytes left of that character
+ * would make the whole value invalid UTF-8 and have it decoded as CP932; WithoutCutCharacter
+ * removes them first.
  */
 #include "platform/IniFile.h"
 
@@ -45,6 +50,48 @@
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
+// The length in bytes of the longest UTF-8 character.
+constexpr std::size_t MaxUtf8Size = 4;
+
+bool IsValidUtf8(std::string_view Text) {
+  std::size_t Pos = 0;
+  while (Pos < Text.size()) {
+    char32_t C = 0;
+    const std::size_t Size = DecodeUtf8(Text, Pos, C);
+    if (Size == 0)
+      return false;
+    Pos += Size;
+  }
+  return true;
+}
+
+// Whether Text is the beginning of one UTF-8 character whose last bytes are missing. Some lead
+// bytes restrict the byte after them, but each of these accepts either the lowest or the highest
+// continuation byte, so trying both is enough.
+bool IsCutCharacter(std::string_view Text) {
+  for (const char Fill : {'\x80', '\xBF'}) {
+    std::string Whole(Text);
+    while (Whole.size() < MaxUtf8Size) {
+      Whole += Fill;
+      char32_t C = 0;
+      if (DecodeUtf8(Whole, 0, C) == Whole.size())
+        return true;
+    }
+  }
+  return false;
+}
+
+// For a value that was cut at its end: the value without the UTF-8 character that the cut left
+// unfinished. Text that is not valid UTF-8 before that point is legacy text and stays as it is.
+std::string_view WithoutCutCharacter(std::string_view Text) {
+  for (std::size_t Size = 1; Size < MaxUtf8Size && Size <= Text.size(); ++Size) {
+    const std::string_view Rest = Text.substr(0, Text.size() - Size);
+    if (IsCutCharacter(Text.substr(Rest.size())))
+      return IsValidUtf8(Rest) ? Trimmed(Rest) : Text;
+  }
+  return Text;
+}
+
 // Closes the descriptor it holds.
 struct TFileHandle {
   int Fd;
@@ -64,7 +111,7 @@
     const std::size_t End = Chunk.find_first_of("\r\n");
     const std::string_view Piece = Chunk.substr(0, End);
     // Bytes past the limit are dropped, but the search for the line's end goes on, so the next
-    // line still starts in the right place.
+    // line still starts in the right place. The limit may split a character; EndLine sees to that.
     if (FLine.size() < LineLimit)
       FLine.append(Piece.substr(0, LineLimit - FLine.size()));
     if (End == std::string_view::npos)
@@ -98,7 +145,11 @@
              FInSection && Equals != std::string_view::npos &&
              SameText(Trimmed(Line.substr(0, Equals)), FIdent)) {
     // Only the first "=" splits the line: "a=b=c" gives the key "a" and the value "b=c".
-    FValue = std::string(Trimmed(Line.substr(Equals + 1)));
+    std::string_view Value = Trimmed(Line.substr(Equals + 1));
+    // A full FLine was probably cut. If it ends in a blank, the value ended before the cut.
+    if (FLine.size() >= LineLimit && !IsBlank(FLine.back()))
+      Value = WithoutCutCharacter(Value);
+    FValue = std::string(Value);
   }
   FLine.clear();
 }
@@ -125,18 +176,26 @@
   TIniScanner Scanner(Section, Ident);
   char Buffer[16 * 1024];
   std::size_t Total = 0;
-  while (Total < MaxFileBytes) {
+  char Last = '\0';
+  bool Found = false;
+  while (!Found && Total < MaxFileBytes) {
     const ssize_t N = read(File.Fd, Buffer, std::min(sizeof Buffer, MaxFileBytes - Total));
     if (N < 0 && errno == EINTR)
       continue;
     if (N <= 0)
       break;
     Total += static_cast<std::size_t>(N);
-    if (Scanner.Feed(std::string_view(Buffer, static_cast<std::size_t>(N))))
-      break;
+    Last = Buffer[N - 1];
+    Found = Scanner.Feed(std::string_view(Buffer, static_cast<std::size_t>(N)));
   }
   const std::optional<std::string> Raw = Scanner.Finish();
-  return Raw ? ProfileValue(*Raw, BufferSize) : Default;
+  if (!Raw)
+    return Default;
+  // A value that only Finish found stands in the last line read. If the file goes on after that,
+  // at MaxFileBytes or after a failed read, the line was cut there.
+  const bool Cut = !Found && Info.st_size > static_cast<off_t>(Total) && !IsBlank(Last);
+  const std::string_view Value = Cut ? WithoutCutCharacter(*Raw) : std::string_view(*Raw);
+  return ProfileValue(Value, BufferSize);
 }
 
 } // namespace Quorvel
